The general system totals benchmark times one report only: June 2009, with eleven months of prior activity behind it. A church runs this report every month, and early in the year there are far fewer gift lines to sum, so any fixed cost of the gathering weighs more. The goal of at most 2 times the plain grouped SUM is never checked there.

Please time both statements for the first month, the sixth month and the last month of the sample's year. Run names should show the month number. Print the ratio for each month, then the highest ratio against the goal.

The benchmark compares GatherGenSysTotals with a plain grouped SUM over the same splits and judges the result by one ratio. Both sides work from constants: PriorStart is 1 July 2008, PeriodStart is 1 June 2009 and PeriodEnd is 30 June 2009. The single figure therefore describes the last month of the sample's year, when the statements cover all twelve months of gifts.

That is the most flattering case for a ratio. The gathering probably has costs that hardly depend on the number of gift lines, such as matching the sums to the accounts list and looking for blank and unknown accounts. Over a full year the summing hides them. In the first month the plain statement has roughly a twelfth of the gifts to add up, so the same fixed cost takes a much larger share. The goal could be missed in July while the June figure looks fine.

I make the report month an argument of both benchmarks and run months 1, 6 and 12, counted from July 2008. The first month has no prior activity, the last is the report timed today, and the sixth lies between them. Timing all twelve would show little more and would take four times as many runs, each with a minimum time of 2 seconds in a measuring run. Three points are enough to show whether the ratio drifts with the size of the date range.

The dates of a month come from one small helper, so the two benchmarks cannot disagree about them. For month 12 it adds eleven months to 1 July 2008 and gets 1 June 2009. The end is one month later less one day, 30 June 2009. Those are exactly the values of PeriodStart and PeriodEnd, so the present case survives unchanged as one of the three. The two constants then have no further use, while PriorStart stays as the start of the year.

For month 1 the helper gives 1 July to 31 July 2008. The gathering is then called with priorStart equal to from. Its header says that gifts before from count as prior activity and the rest as the report period, so an equal pair simply means that no gift is prior. The plain statement takes PriorStart and the end of the same month, so both sides still cover the same dates. Month 6 gives 1 to 31 December 2008, with five months before it.

An alternative is a separate pair of benchmark functions for each month, with the dates written out. That would repeat the SQL text or need another layer of helpers, and the reporter would have to know every pair by name. Arguments are what the benchmark library offers for this, and ArgsProduct takes the list of months directly. The reporter walks the same list, so a month added to it later is both timed and reported.

I work out the dates before the timing loop in both functions. The work is tiny, but it does not belong to either statement, and keeping it outside treats both sides alike. Converting the bound dates to text stays inside the loop of the plain statement, where it is today. The sample set is also unchanged: all six runs share the one filled on first use, so the extra months cost no further filling.

The run names need care, because the reporter finds its times by exact name. Today it looks up "BM_PlainGroupedSum/min_time:2.000". With a named argument the library puts the argument before the minimum time, so the name for June becomes "BM_PlainGroupedSum/month:12/min_time:2.000". If the reporter kept the old names, it would find nothing and print no ratio, without any error. Anyone who filters runs by their full name has to include the month as well.

The reporter now prints one line per month and then the highest ratio beside the goal. Suppose, purely as an illustration, that June takes 40 ms plain and 60 ms gathered, while July takes 4 ms and 10 ms. The present code prints 1.50 and the goal looks met. The new code prints 2.50 for July 2008 and 1.50 for June 2009, and then 2.50 as the highest, which shows the miss. An average of the ratios would be 2.00 and would hide it, so I use the maximum.

A command-line filter may leave out some runs. A month without both of its times is skipped, as is one whose plain time is not above zero, which keeps the guard that the single ratio has now. The highest ratio is then that of the months that ran, and the closing line appears only when there is at least one. In a small run the minimum time is 0.01, so the names do not match the 2.000 lookup and no ratios appear. That is already so today, and it suits a run that only looks for crashes.

A small run should complete all six cases, including July with its empty prior activity. A measuring run should print three monthly lines and a closing figure equal to the largest of them. If a test is wanted for the dates, it should pin month 12 to 1 and 30 June 2009 and month 1 to a report period starting on PriorStart. The ratios themselves depend on the machine, so I leave them as printed figures and do not make the program fail on them.

@@ -1,6 +1,7 @@
-// Gathering a year's totals of the general system reports on the 10,000-family set with a year of
-// gifts, beside the plain grouped SUM over the same splits that it builds on. Goal: the gathering
-// within 2 times the plain statement.
+// Gathering the totals of the general system reports on the 10,000-family set with a year of gifts,
+// beside the plain grouped SUM over the same splits that it builds on, for a report on the first,
+// the sixth and the last month of that year. Goal: the gathering within 2 times the plain statement
+// in each of them.
 #include "contributions/reports/GenSysTotals.h"
 #include "core/schema/SchemaCatalogue.h"
 #include "platform/db/Connection.h"
@@ -10,19 +11,35 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qel::contributions;
 
 namespace {
 
 const int Families = BenchSize(10000);
-// The sample's year of gifts runs from July 2008 to June 2009: June is the report period, the
-// eleven months before it the prior activity.
+// The sample's year of gifts runs from July 2008 to June 2009.
 const QDate PriorStart(2008, 7, 1);
-const QDate PeriodStart(2009, 6, 1);
-const QDate PeriodEnd(2009, 6, 30);
+// The months of that year reported on, July being 1: without prior activity, with five months of
+// it and with eleven. The fewer the gifts, the more the gathering's fixed costs weigh.
+const std::vector<std::int64_t> ReportMonths = {1, 6, 12};
+
+// A report period of one month; the year's months before it are the prior activity.
+struct ReportPeriod {
+    QDate start;
+    QDate end;
+};
+
+ReportPeriod PeriodOfMonth(std::int64_t month)
+{
+    const QDate start = PriorStart.addMonths(static_cast<int>(month) - 1);
+    return {start, start.addMonths(1).addDays(-1)};
+}
 
 struct YearOfGiftsSet {
     qel::test::DataSetFixture set;
@@ -50,22 +67,24 @@
 
 void BM_GatherGenSysTotals(benchmark::State& state)
 {
+    const ReportPeriod period = PeriodOfMonth(state.range(0));
     YearOfGiftsSet& s = sample();
     for (auto _ : state) {
-        const tGenSysTotals totals = GatherGenSysTotals(s.connection, s.accounts, PriorStart, PeriodStart, PeriodEnd);
+        const tGenSysTotals totals = GatherGenSysTotals(s.connection, s.accounts, PriorStart, period.start, period.end);
         benchmark::DoNotOptimize(totals.PriorTotal);
     }
 }
 
 void BM_PlainGroupedSum(benchmark::State& state)
 {
+    const ReportPeriod period = PeriodOfMonth(state.range(0));
     YearOfGiftsSet& s = sample();
     for (auto _ : state) {
         QSqlQuery sums = s.connection.exec(
             QStringLiteral("SELECT s.\"Account\", SUM(s.\"Amount\") FROM \"ContribSplits\" s "
                            "JOIN \"ContribRecords\" r ON r.\"Con ID Num\" = s.\"Con ID Num\" "
                            "WHERE r.\"Con Date\" >= ? AND r.\"Con Date\" <= ? GROUP BY s.\"Account\""),
-            {PriorStart.toString(Qt::ISODate), PeriodEnd.toString(Qt::ISODate)});
+            {PriorStart.toString(Qt::ISODate), period.end.toString(Qt::ISODate)});
         qint64 rows = 0;
         while (sums.next())
             ++rows;
@@ -73,20 +92,35 @@
     }
 }
 
-BENCHMARK(BM_PlainGroupedSum)->Unit(benchmark::kMillisecond)->MinTime(SmallBenchRun() ? 0.01 : 2.0);
-BENCHMARK(BM_GatherGenSysTotals)->Unit(benchmark::kMillisecond)->MinTime(SmallBenchRun() ? 0.01 : 2.0);
+BENCHMARK(BM_PlainGroupedSum)
+    ->ArgName("month")->ArgsProduct({ReportMonths})
+    ->Unit(benchmark::kMillisecond)->MinTime(SmallBenchRun() ? 0.01 : 2.0);
+BENCHMARK(BM_GatherGenSysTotals)
+    ->ArgName("month")->ArgsProduct({ReportMonths})
+    ->Unit(benchmark::kMillisecond)->MinTime(SmallBenchRun() ? 0.01 : 2.0);
 
-// Prints the gathering's time against the plain statement's.
+// Prints the gathering's time against the plain statement's for each report month that ran, then
+// the highest of these ratios, which the goal is held against.
 class RatioReporter : public RunTimesReporter {
 public:
     void Finalize() override
     {
         RunTimesReporter::Finalize();
-        const auto plain = times_.find("BM_PlainGroupedSum/min_time:2.000");
-        const auto gather = times_.find("BM_GatherGenSysTotals/min_time:2.000");
-        if (plain != times_.end() && gather != times_.end() && plain->second > 0)
-            std::printf("general system totals: %.2f times the plain grouped SUM (goal: at most 2)\n",
-                        gather->second / plain->second);
+        double highest = 0;
+        for (const std::int64_t month : ReportMonths) {
+            const std::string run = "/month:" + std::to_string(month) + "/min_time:2.000";
+            const auto plain = times_.find("BM_PlainGroupedSum" + run);
+            const auto gather = times_.find("BM_GatherGenSysTotals" + run);
+            if (plain == times_.end() || gather == times_.end() || plain->second <= 0)
+                continue;
+            const double ratio = gather->second / plain->second;
+            std::printf("general system totals for %s: %.2f times the plain grouped SUM\n",
+                        qPrintable(PeriodOfMonth(month).start.toString(QStringLiteral("MMMM yyyy"))), ratio);
+            highest = std::max(highest, ratio);
+        }
+        if (highest > 0)
+            std::printf("general system totals: highest %.2f times the plain grouped SUM (goal: at most 2)\n",
+                        highest);
     }
 };
 
